The row digest limits how much data may wait for its hashing thread only by counting blocks. A block grows with its rows, so a table with very long text cells can queue far more memory than intended. Please also limit the waiting data by its size in bytes. Digests must stay the same, and a single row of any length must still go through.

The producer waits in `hand()` until `full.size() < MostWaiting`, so at most 16 blocks are queued there. The comment at that wait treats this as a memory bound because a block is about 32 KiB. `Block` is only an approximate size, though, and the wait never looks at how long the queued strings are. Bytes values are digested as their size and SHA-256, so they stay short, but text goes in whole. If each row carries a 3 MiB text and fills a block by itself, 16 waiting blocks hold about 48 MiB, although the constants suggest about half a MiB.

I want a second limit, in bytes, next to the count. Splitting a long row into several blocks would also bound the queue, but it would change where the buffer is handed over, and that probably relies on blocks ending between rows. Lowering `MostWaiting` would penalise ordinary tables and still not bound anything. Waiting longer in `hand()` leaves the bytes and their order alone, because the block is still pushed at the back of `full` once the wait ends. The digest therefore cannot change.

For the value I take `2 * MostWaiting * Block`, which is 1 MiB. Sixteen blocks of 32 KiB come to 512 KiB, so for ordinary rows the count remains the limit that applies and the queue behaves as it does today. With blocks of 100 KiB, the present condition lets 16 of them wait. Under the new one, ten blocks make 1,024,000 bytes and fit within 1,048,576, while an eleventh has to wait. I add up the sizes inside the wait predicate instead of keeping a running total. The queue has at most 15 entries whenever the sum is taken, so this is cheap, and there is no counter to keep in step wherever `full` changes.

The case that needs care is a block that is larger than the byte limit by itself. If the predicate only compared sums, a 3 MiB block would fail it even with nothing queued, and the producer would wait forever. An empty queue therefore accepts a block of any size. With the 3 MiB rows, one block waits at a time instead of 16. The limit covers the queued blocks, not the block being hashed or the one being filled. Reading `pending` in the predicate is safe, since the predicate runs on the producer's own thread. The wait also depends on the hashing thread notifying `moved` after it takes a block; the existing count limit already needs that, so no new signal should be necessary.

A test should add several rows with texts of a few MiB each, mixed with short rows, and compare `hex()` with the SHA-256 of the expected byte stream. That pins down both the unchanged digest and the fact that an oversized row does not hang. The queue's size cannot be observed through the public interface of `RowDigest`, so I would not try to assert it. Callers have nothing to change; a producer with very long texts may simply wait for the hash sooner.

@@ -31,6 +31,10 @@
 constexpr size_t Block = size_t(1) << 15;
 // Blocks that wait for the hashing thread before the rows wait for it.
 constexpr size_t MostWaiting = 16;
+// Bytes that may wait in those blocks together (1 MiB). A block holds whole
+// rows, so long texts can make it many times larger than Block; blocks of
+// the usual size reach MostWaiting first.
+constexpr size_t MostWaitingBytes = 2 * MostWaiting * Block;
 
 void appendNumber(std::string &out, double d)
 {
@@ -188,9 +192,21 @@
                 return;
             }
         }
-        // Bounds the memory: with 16 blocks of about 32 KiB queued, the producer waits for the
-        // hash.
-        moved.wait(lock, [this] { return full.size() < MostWaiting; });
+        // Bounds the memory: the producer waits for the hash while 16 blocks are queued, or while
+        // this block would take the queued bytes past MostWaitingBytes.
+        moved.wait(lock, [this] {
+            // An empty queue takes a block of any size; a row longer than the limit would
+            // otherwise wait forever.
+            if (full.empty())
+                return true;
+            if (full.size() >= MostWaiting)
+                return false;
+            // At most 15 blocks to add up, so no running total is kept.
+            size_t bytes = pending.size();
+            for (const std::string &block : full)
+                bytes += block.size();
+            return bytes <= MostWaitingBytes;
+        });
         full.push_back(std::move(pending));
         if (!spare.empty()) {
             pending = std::move(spare.back());
